A clip can switch an object on and off through the pseudo component "SceneObject" and its field "active", but it cannot move the object to another layer. A curve bound to "SceneObject" with the field "layer" has no effect today, so a timed layer change needs separate game code that follows the animation. Let clips drive the object's layer under the field name "layer", rounding the curve's value to the nearest whole number. Only the object the curve names changes layer; its children keep theirs. Curves on "active" and on component fields must behave as they do now.

A curve names its destination by path, component type and field, and one combination is special: the component type "SceneObject" with the field "active" means the object itself, not one of its components. That test stands twice, once in ResolveCurveTarget and once in Bind, and both copies compare the field with AnimationClip::kActiveField alone. Any other field of the pseudo component is treated as an ordinary component binding, although SceneObject also has a layer with a public SetLayer that a clip could reasonably drive.

Take a curve with an empty path, component "SceneObject", field "layer", and step keys 0 at time 0 and 5 at time 0.5. In ResolveCurveTarget the field is not "active", so the code calls FindComponentByType with the type "SceneObject". That loop compares the TypeName of each component, and presumably no component is registered under that name, so the result is null. Bind then fails its first condition, finds no component for the second, and leaves the curve without a setter. The object stays on layer 0 at time 0.5, and these lines do not report it.

I want both places to ask the same question, because they must agree. If only Bind knew about "layer", ResolveCurveTarget would still search the components for a type that is really the object. So I put the decision into one small function, ObjectFieldOf, which maps a binding to Active, Layer or None. ResolveCurveTarget looks for a component only when the answer is None, and Bind takes the object branch for the other two answers. A second function, ObjectFieldSetter, builds the write function, so Bind no longer needs the lambda inline.

FieldBinding is the other route the code suggests, since it already turns a field name into a setter. It takes a Component, however, and a SceneObject is not one, so the layer would have to be offered by some component that does not own it. Calling SetLayer on the object directly is shorter and matches how "active" already works. The field name is a constant in this file beside the functions that use it. AnimationClip.h describes "active" as the pseudo component's field, so its comment deserves a follow-up, but nothing in that header has to change for this to work.

Curve values are floats and a layer is an int, so a conversion rule is needed. FieldBinding documents that whole numbers round, and I follow that with std::lround: 4.6 gives layer 5, and 2.5 gives 3. A cast alone would turn 4.6 into 4, and a value that lands slightly under a whole number would pick the wrong layer. I do not clamp the range, because SetLayer takes any int and I know of no limit to enforce. A linear curve from 0 to 5 passes through the layers between them, so step keys are the natural choice for a layer change.

With the new lines, the example curve resolves to the object with no component, gets a setter, and calls SetLayer(0) and later SetLayer(5). The setter holds a Ref<SceneObject>, as the one for "active" does, so it does nothing once the object has been destroyed. The "active" setter keeps its threshold of 0.5 and still skips SetActive when the state already matches. The layer setter needs no such comparison, because SetLayer only stores the number.

SetLayer touches one object, so children keep their own layers, and a clip that wants a whole group moved needs a curve for each node. The setter does not remember the earlier layer, so the last written value stays on the object, just as it does for "active". An object that also has an AnimationTarget component probably gets the general animation notice once a layer curve is bound to it, since the header reserves the single call for objects whose animated fields all belong to that component.

A test should play a clip with step keys 0 and 5 on a child's "layer" and check the child's layer on both sides of the key, with a grandchild whose layer does not move. A second case should hold 4.6 and expect 5. An "active" curve in the same clip would pin down that both fields work side by side. It still has to be checked that the clip loader accepts the field name "layer"; a clip built in code with AddCurve is probably the simplest way to test the animator alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/anim/AnimatorControllerAssetTraits.h"
@@ -23,6 +25,36 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// What a curve of the pseudo component "SceneObject" drives on the object itself; None for a
+// binding that names a real component's field.
+enum class ObjectField { None, Active, Layer };
+
+// Beside AnimationClip::kActiveField: the object's own layer (its children keep theirs).
+constexpr std::string_view kObjectLayerField = "layer";
+
+ObjectField ObjectFieldOf(const CurveBinding& binding) {
+  if (binding.componentType != AnimationClip::kSceneObjectType) return ObjectField::None;
+  if (binding.field == AnimationClip::kActiveField) return ObjectField::Active;
+  if (binding.field == kObjectLayerField) return ObjectField::Layer;
+  return ObjectField::None;
+}
+
+// The setter of an object's own field; it does nothing once the object is destroyed.
+std::function<void(float)> ObjectFieldSetter(SceneObject& object, ObjectField field) {
+  Ref<SceneObject> life(&object);
+  if (field == ObjectField::Active) {
+    return [life](float v) {
+      if (SceneObject* o = life.get(); o && o->activeSelf() != (v > 0.5f)) o->SetActive(v > 0.5f);
+    };
+  }
+  if (field == ObjectField::Layer) {
+    return [life](float v) {
+      if (SceneObject* o = life.get()) o->SetLayer(int(std::lround(v)));  // whole numbers round
+    };
+  }
+  return {};
 }
 
 Component* FindComponentByType(SceneObject& object, std::string_view type) {
@@ -84,7 +116,7 @@
   CurveTarget resolved;
   SceneObject* target = c.binding.path.empty() ? &root : root.Find(c.binding.path);
   resolved.object = target;
-  if (target && !(c.binding.componentType == AnimationClip::kSceneObjectType && c.binding.field == AnimationClip::kActiveField))
+  if (target && ObjectFieldOf(c.binding) == ObjectField::None)
     resolved.component = FindComponentByType(*target, c.binding.componentType);
   return resolved;
 }
@@ -118,11 +150,8 @@
     BoundCurve bound;
     bound.curve = &c.curve;
     bound.target = target;
-    if (c.binding.componentType == AnimationClip::kSceneObjectType && c.binding.field == AnimationClip::kActiveField) {
-      Ref<SceneObject> life(target);
-      bound.write = [life](float v) {
-        if (SceneObject* o = life.get(); o && o->activeSelf() != (v > 0.5f)) o->SetActive(v > 0.5f);
-      };
+    if (const ObjectField field = ObjectFieldOf(c.binding); field != ObjectField::None) {
+      bound.write = ObjectFieldSetter(*target, field);
     } else if (Component* component = curveTargets_.back().component.get()) {
       bound.direct = FieldBinding::FindFloat(*component, c.binding.field);
       if (bound.direct) bound.component = component;
